The make-up gain checks in the CompressorEditor tests repeat themselves. In the case table, the helper for typed gains only reaches IN-1, so the IN-2 row spells out the same call by hand. In the fader test, the press and move calls on a gain track each work out the same horizontal position again, and two steps are explained twice in overlapping comments. State each of these once, so that a new gain case for either channel is easy to write and read. The inputs, the expected edits and the checks must stay as they are.

The case table builds most of its actions from small lambdas that take the channel first: typed takes ch, a field and a text, and gainStep takes ch and a step count. The helper gainTyped breaks that pattern. It takes only the text and calls commitGainText with a fixed channel 0. The row "make-up typed in an unused column" needs channel 1, so it writes its own lambda, which has the same EXPECT_TRUE and the same commitGainText call and differs only in the channel. That hard-coded 0 is the whole cause of the copy.

The fader test has a similar repetition in its pointer calls. Six calls to editor.press and editor.move use gainX with a channel, twice with a sideways offset added. gainX already names the point 10 pixels inside the track, but every call still has to combine it with the editor and a height. What matters in each call is the channel, the height and occasionally how far the pointer strays, and these are harder to pick out than they should be.

The comments in that test also say things twice. One line above the knob variable states that a press on the lower half does not move the knob, and two lines further down another comment says it again. The press below IN-2's knob has the same problem: a summary line gives 200 + 50 ms, and then a second comment explains the same first step and the same wait as 249 + 1 = 250 ms. When two comments describe one fact, a later change can easily update one and leave the other wrong.

For the table, I give gainTyped a channel as its first parameter, in the same position as in typed and gainStep. The row for the unused column then uses gainTyped(1, u"1"), and the four IN-1 rows pass 0 explicitly. I could give the channel a default of 0 by some other route and leave those four rows alone, but then they would still hide which channel they act on, while their expected codes end in the digit 1. Passing it makes the action and the code agree at a glance.

For the pointer, I add two short fixture members beside gainX: pressGain, which returns what press returns, and moveGain, which takes an optional sideways distance that defaults to 0. Returning the bool matters, because the test wraps both presses in EXPECT_TRUE and those checks have to stay. I keep gainX as the single place for the horizontal position. Local variables for the two x values would shorten the calls too, but they would live in one test only and would still leave the offset arithmetic in the calls.

Two inputs show that nothing moves. Today the IN-2 row calls commitGainText(1, u"1") from its own lambda and expects "0362 183" with both gains at 183; with the channel parameter, gainTyped(1, u"1") makes the identical call and the row keeps the same expectations. In the drag, editor.move(gainX(0) + 40, knob - 1) puts the pointer at gainTrackLeft(0) + 50, and moveGain(0, knob - 1, 40) computes the same x and passes the same y, so the gain is still expected to be 191.

The edge case in the fader test is the pointer leaving the track. That move uses an offset of 30 on channel 1, which the optional distance expresses as moveGain(1, 200, 30), and the return to the track simply omits it. The one-line lambda in the LINK(IN-2) row also stays, because it changes the link mode and one gain together and duplicates no other row in the make-up group.

What the tests pin down should be exactly what they pin down now. The table still covers typed gains of +30 dB, above it, -Inf and below -90 dB on IN-1, plus the linked IN-2 case. The paging check keeps the literal 249 and 1 ms advances rather than switching to the editor's delay constants, because a test written in terms of those constants would follow any change to them without noticing. The merged comment explains that 250 ms is the 200 ms delay plus one 50 ms repeat. No other file has to change.

@@ -29,6 +29,9 @@
     }
     // A point 10 pixels inside the left edge of the channel's gain track.
     static int gainX(int ch) { return CompressorLayout::gainTrackLeft(ch) + 10; }
+    // Press or move the pointer at that point and height y, a move `aside` pixels further right.
+    bool pressGain(int ch, int y) { return editor.press(gainX(ch), y); }
+    void moveGain(int ch, int y, int aside = 0) { editor.move(gainX(ch) + aside, y); }
 
     // Declared after the base class, so the session, sink, prompts and clock it takes are built
     // before it.
@@ -67,8 +70,8 @@
     const auto typed = [](int ch, F f, const char16_t* t) -> Act {
         return [=](auto& e) { EXPECT_TRUE(e.commitText(ch, f, t)); };
     };
-    const auto gainTyped = [](const char16_t* t) -> Act {
-        return [=](auto& e) { EXPECT_TRUE(e.commitGainText(0, t)); };
+    const auto gainTyped = [](int ch, const char16_t* t) -> Act {
+        return [=](auto& e) { EXPECT_TRUE(e.commitGainText(ch, t)); };
     };
     const auto gainStep = [](int ch, int n) -> Act { return [=](auto& e) { e.stepGain(ch, n); }; };
     const auto link = [](int m) -> Act { return [=](auto& e) { e.setLinkMode(m); }; };
@@ -104,12 +107,12 @@
         {"on/off sent even unchanged", none, off, {"0272 000"}, none},
         {"make-up of an unused column", linked(CompLinkStereo), gainStep(1, 2), {"0362 183"},
          gains(183, 183)},
-        {"make-up typed in an unused column", linked(CompLinkStereo),
-         [](auto& e) { EXPECT_TRUE(e.commitGainText(1, u"1")); }, {"0362 183"}, gains(183, 183)},
-        {"make-up typed +30 dB", none, gainTyped(u"30"), {"0361 241"}, gains(241, 181)},
-        {"make-up typed above +30 dB", none, gainTyped(u"45"), {"0361 241"}, gains(241, 181)},
-        {"make-up typed -Inf", none, gainTyped(u"-inf"), {"0361 000"}, gains(0, 181)},
-        {"make-up typed below -90 dB", none, gainTyped(u"-95"), {"0361 000"}, gains(0, 181)},
+        {"make-up typed in an unused column", linked(CompLinkStereo), gainTyped(1, u"1"),
+         {"0362 183"}, gains(183, 183)},
+        {"make-up typed +30 dB", none, gainTyped(0, u"30"), {"0361 241"}, gains(241, 181)},
+        {"make-up typed above +30 dB", none, gainTyped(0, u"45"), {"0361 241"}, gains(241, 181)},
+        {"make-up typed -Inf", none, gainTyped(0, u"-inf"), {"0361 000"}, gains(0, 181)},
+        {"make-up typed below -90 dB", none, gainTyped(0, u"-95"), {"0361 000"}, gains(0, 181)},
         {"LINK(IN-2) takes IN-2's gain", gains(150, 200), link(CompLinkIn2), {"037 003"},
          [](R& r) { r.comp_link = CompLinkIn2; r.comp_gain[0] = 200; }},
         // clang-format on
@@ -132,36 +135,34 @@
 }
 
 TEST_F(CompressorEditorTest, FadersFollowTheKnobAndPageOnTheTrackWithTheirTimers) {
-    // A press on the knob's lower half does not move it; the drag moves it pixel for pixel.
     const int knob = editor.gainKnobTop(0);
-    // 181 is the reset gain of 0.0 dB. A press on the knob's lower half grabs it without moving
-    // it.
-    EXPECT_TRUE(editor.press(gainX(0), knob + 9));
+    // A press on the knob's lower half grabs it without moving it: the gain stays at its reset
+    // value of 181, 0.0 dB.
+    EXPECT_TRUE(pressGain(0, knob + 9));
     EXPECT_EQ(editor.gain(0), 181);
     // The pointer rises 10 pixels from the press (knob + 9 to knob - 1), giving 181 + 10 = 191,
     // and the sideways 40 pixels are ignored.
-    editor.move(gainX(0) + 40, knob - 1);
+    moveGain(0, knob - 1, 40);
     EXPECT_EQ(editor.gain(0), 191);
     // A drag far above the track holds the gain at its top, 241 (+30 dB).
-    editor.move(gainX(0), -50);
+    moveGain(0, -50);
     EXPECT_EQ(editor.gain(0), 241);
     editor.release();
 
-    // Below IN-2's knob: one step at once, the next 200 + 50 ms later, none while outside.
     sink.edits.clear();
-    // A press below IN-2's knob steps once at once, 181 to 180, and the next step comes at 249 + 1
-    // = 250 ms.
-    EXPECT_TRUE(editor.press(gainX(1), 200));
+    // A press below IN-2's knob steps once at once, 181 to 180. The next step comes after the
+    // 200 ms delay and one 50 ms repeat, so at 250 ms and not yet at 249.
+    EXPECT_TRUE(pressGain(1, 200));
     clock.advance(249);
     EXPECT_EQ(editor.gain(1), 180);
     clock.advance(1);
     EXPECT_EQ(editor.gain(1), 179);
     // While the pointer is off the track nothing steps; back on it, the next step comes after 50
     // ms.
-    editor.move(gainX(1) + 30, 200);
+    moveGain(1, 200, 30);
     clock.advance(500);
     EXPECT_EQ(editor.gain(1), 179);
-    editor.move(gainX(1), 200);
+    moveGain(1, 200);
     clock.advance(50);
     editor.release();
     clock.advance(500);
